A formation whose direction code is not one of left, right, up, down or the four diagonals gets no start position of its own. Straight, spread and lightning placements leave the start, the steps and the velocity as they were, so with a fresh placement the objects pile up motionless at the stage's top-left corner, far from the owner or the lightning target. DirBaseAngle already reads such a code as pointing left. These placements should do the same, so that position, spacing and straight-line velocity agree with that angle. Results for the valid codes must not change.

The placement functions work from p.nDir, and the formulas exist for the codes 2, 3 and 6 to 11. PlaceStraightB spells this out: it computes a known flag from exactly that range and sets the start and the steps only inside if (known). PlaceSpread has a default: break that leaves nStartX and nStartY alone, and CodeVelocity says in a comment that an unknown code leaves the velocity as it was.

Leaving values alone is not neutral here. The members of SHOTPLACE start at 0, so a fresh placement with a code such as 0 ends up at stage dot (0, 0), with both steps 0 and no velocity. After that AddOffsets adds nOffX and nOffY, which are meant as small shifts from a real start. Every object of the line therefore lands on the same dot near the stage's corner, which may be far outside the view. If the placement has been used before, it silently keeps the earlier start instead, which is no better.

The direction kind comes from a byte in the shot definition and goes through ResolveShotDir first. I expect that to deliver a valid code for every sensible definition, so this concerns damaged or odd data. Whether some kind can pass through unresolved still has to be checked, but the geometry should not depend on that, because its present answer for such a code is useless.

The program already has a reading for a code without a direction. DirBaseAngle is documented to give 0 for it, and 0 points left. The angled variants build their velocity from that angle, so an unturned angled line probably flies left today while its start sits at the corner. Treating the code as 2 in the placement makes both halves agree without inventing a second convention.

I considered the owner's facing as the fallback, since PlaceStraightB already looks at m_nDir for up and down. That would put the objects on the right of an owner facing right, while the base angle still says left, so an angled volley would start on one side and fly through the owner to the other. I also considered skipping the placement altogether, but these functions return nothing, and the caller would go on to create objects from whatever the placement holds.

So I add one small helper, PlaceCode, which returns the code itself for 2, 3 and 6 to 11 and returns 2 for anything else. PlaceStraightA, PlaceStraightB, PlaceSpread and PlaceLightning each take their local code from it. I do not write the result back into p.nDir. The spawners may read that member later, and DirBaseAngle gives the same base angle for the raw code anyway, so changing the shared placement would only widen the effect.

For a concrete case, take no scroll, an owner picture with L and T at 100, R and B at 163, W and H at 64, and objects of 32 by 32 with S at 16 and v at 4. With nDir 0 and no offsets, PlaceStraightB today skips its block and leaves a fresh placement at start (0, 0), steps (0, 0) and velocity (0, 0). With the code read as 2, nStartX is 100 + 1 - 32 = 69 and nStartY is 163 - 32 + 1 = 132. The vertical step is -48, and CodeVelocity sets (-4, 0).

PlaceSpread with the same owner and code also goes from (0, 0) to a real start: x is 0 - 32 + 100 + 1 = 69 and y is 0 - 16 + 32 + 100 = 116. It still sets no velocity, since SpawnSpread gives each object of the fan its own. With nDir 3 the present lines give x = 0 + 163 + 1 = 164 and the same y, and the new lines give the same numbers, because PlaceCode hands 3 straight back.

In PlaceStraightB the known flag has no purpose once the code is resolved, so the block loses its condition and one level of indentation, while the formulas stay as they are. The left test needs no extra term, because a code without a direction has already become 2 by then. The comment on the default branch in CodeVelocity has to change too: the callers now hand it a resolved code, so what it says about unknown codes no longer describes anything that happens. I keep the branch itself, which costs nothing.

A test should place the same owner twice, once with nDir 0 and once with nDir 2, and compare start, steps and velocity for both straight formations, the spread and the lightning. Codes 4, 5 and 12 are worth including, because they sit in the gap and just past the end of the accepted range. A placement that already holds a start from an earlier use should give the same result as a fresh one. The test should also check that nDir still holds the value that was passed in, and that code 11 keeps its diagonal placement, since it is the last accepted value.

@@ -64,6 +64,12 @@
   p.dVX = vx;
   p.dVY = vy;
 }
+// The direction code the formulas work with. They cover left, right, up, down and the diagonals;
+// any other code counts as left, where DirBaseAngle points for it too. p.nDir keeps its value.
+int PlaceCode(int code) {
+  const bool known = code == 2 || code == 3 || (code >= 6 && code <= 11);
+  return known ? code : 2;
+}
 // The straight-line velocity of a direction code.
 void CodeVelocity(SHOTPLACE& p, int code, double v) {
   switch (code) {
@@ -76,7 +82,7 @@
     case 10:
     // Scaling both parts by k keeps the length of the velocity at v on the diagonals too.
     case 11: SetVelocity(p, SignX(code) * k * v, SignY(code) * k * v); break;
-    // An unknown code leaves the velocity as it was.
+    // Not reached: the callers take their code from PlaceCode.
     default: break;
   }
 }
@@ -96,7 +102,7 @@
 void PlaceStraightA(FORMATION& f) {
   const GEO g(f);
   SHOTPLACE& p = f.p;
-  const int code = p.nDir;
+  const int code = PlaceCode(p.nDir);
   const int S2 = g.S >> 1;
   if (code == 2 || code == 3) {
     p.nStartX = code == 2 ? TruncToInt(g.sx + g.L + 1 - g.w) : TruncToInt(g.sx + g.R + 1);
@@ -136,18 +142,15 @@
 void PlaceStraightB(FORMATION& f) {
   const GEO g(f);
   SHOTPLACE& p = f.p;
-  const int code = p.nDir;
-  const bool known = code == 2 || code == 3 || (code >= 6 && code <= 11);
-  if (known) {
-    // For up and down the facing picks the side, since the direction itself has none.
-    const bool left = code == 2 || code == 8 || code == 9 || ((code == 6 || code == 7) && f.owner.m_nDir == 0);
-    p.nStartX = left ? TruncToInt(g.sx + g.L + 1 - g.w) : TruncToInt(g.sx + g.R + 1);
-    // The first object stands level with the bottom of the owner's picture, and the negative step
-    // stacks the others upward.
-    p.nStartY = g.iy + g.B - g.h + 1;
-    p.nStepX = 0;
-    p.nStepY = -(g.h + g.S);
-  }
+  const int code = PlaceCode(p.nDir);
+  // For up and down the facing picks the side, since the direction itself has none.
+  const bool left = code == 2 || code == 8 || code == 9 || ((code == 6 || code == 7) && f.owner.m_nDir == 0);
+  p.nStartX = left ? TruncToInt(g.sx + g.L + 1 - g.w) : TruncToInt(g.sx + g.R + 1);
+  // The first object stands level with the bottom of the owner's picture, and the negative step
+  // stacks the others upward.
+  p.nStartY = g.iy + g.B - g.h + 1;
+  p.nStepX = 0;
+  p.nStepY = -(g.h + g.S);
   CodeVelocity(p, code, g.v);
   AddOffsets(p);
 }
@@ -155,24 +158,25 @@
 void PlaceSpread(FORMATION& f) {
   const GEO g(f);
   SHOTPLACE& p = f.p;
+  const int code = PlaceCode(p.nDir);
   // Sets one common start and no velocity: SpawnSpread gives each object of the fan its own.
-  switch (p.nDir) {
+  switch (code) {
     case 2:
     case 3:
-      p.nStartX = p.nDir == 2 ? g.ix - g.w + g.L + 1 : g.ix + g.R + 1;
+      p.nStartX = code == 2 ? g.ix - g.w + g.L + 1 : g.ix + g.R + 1;
       p.nStartY = g.iy - (g.h >> 1) + (g.H >> 1) + g.T;
       break;
     case 6:
     case 7:
       p.nStartX = g.ix - (g.w >> 1) + (g.W >> 1) + g.L;
-      p.nStartY = p.nDir == 6 ? g.iy - g.h + g.T : g.iy + g.B + 1;
+      p.nStartY = code == 6 ? g.iy - g.h + g.T : g.iy + g.B + 1;
       break;
     case 8:
     case 9:
     case 10:
     case 11:
-      p.nStartX = g.AnchorX(p.nDir);
-      p.nStartY = g.AnchorY(p.nDir);
+      p.nStartX = g.AnchorX(code);
+      p.nStartY = g.AnchorY(code);
       break;
     default: break;
   }
@@ -189,7 +193,7 @@
 void PlaceLightning(FORMATION& f, const cCharaBase& target) {
   const GEO g(f);
   SHOTPLACE& p = f.p;
-  const int code = p.nDir;
+  const int code = PlaceCode(p.nDir);
   const int tL = target.m_rcScreen[0], tT = target.m_rcScreen[1];
   const int tW = target.m_nPicW, tH = target.m_nPicH;
   const int tcx = tL + (tW >> 1), tcy = tT + (tH >> 1);
